The edit-mask and key-filter tests leave several promised behaviours unchecked. No test types into a letters-only, lower-case, mixed-case or sign position, or types the colon of a time mask by hand. Erasing masked input, reading a mask back, removing it, a filter that lists the allowed characters, and a filter working together with a mask are also untested. The rule that turns shown text into the stored value is only reached through a widget. A mistake here stores wrong data without any error, so please cover these cases and keep every existing check.

These tests guard two things that meet in a line edit: the classic mask, which decides what is shown and what is stored, and the key filter, which decides what may be typed. A fault in either is quiet. The user sees something reasonable on screen while a slightly different value goes into the record. So I want the cases to follow what edit_mask.h, edit_mask_support.h and key_filter.h promise, and I start by comparing those promises with what is exercised.

The typed-text table ends with a long digit mask, a single A position and the empty mask. None of its masks uses L, a lower-case marker or the sign position #. The header defines all of these, and a table that maps classic masks to input masks does not prove that the resulting edit behaves correctly under keystrokes. The typed table already has the right columns, so new rows are enough and no new test is needed for them.

For those rows I choose inputs where a wrong translation gives a visibly different result. With LL;0; and the keys 1a2b, only a and b can go in, so both the shown and the stored text are ab. If L were treated like A, the digit 1 would take the first position. With >L<ll;0; and aBC, the result has to be Abc, which fails if either case marker is lost or applies to the whole mask. The mask #99;0; with -12 keeps its sign.

One more typing row covers a habit rather than a mask character. Many people type the colon of a time themselves. With 99:99;0; and the keys 05:30, the cursor has already passed the colon once 05 is in, so the typed colon finds no place and the edit still shows 05:30 and stores 0530. I place the new rows after the existing digit and letter rows, just before the empty mask, because a comment below the table refers to the third and fourth cases by position.

The existing check for an empty value only looks at an edit nobody has touched. A user can also reach that state by typing and then erasing, and that route goes through the line edit's own deletion code. Take 99:99;1; with the keys 05 and two presses of Backspace. The edit should show two blanks, the colon and two blanks, and the stored value should be the empty string, not a lone colon. The untouched check would pass even if erasing left something behind.

I run that erasing sequence for three masks: one that drops literals, one that stores them, and one that stores them with the default underscore blank. The last one matters because trimming ordinary spaces would not clean up __:__. Checking the shown text as well as the stored text separates a failure in erasing from a failure in the storing rule.

The support header also offers editMaskOf, and it says that an empty mask removes the current one. A single test can follow that life cycle: a fresh edit reports no mask, a mask that has been set comes back in its classic form, and after removal the edit reports none again. I also want to see that removal reaches the widget, so the test checks that inputMask is empty and then types a-b 1, which a time mask could not hold. I clear the text before typing, because what happens to old text when a mask goes away is not something the header promises, and I do not want to pin it by accident.

On the filter side, the table has two rejecting filters and digitsOnly, but no accepting filter, although the header declares one. The natural row allows digits, plus and minus, and types +1 (2) 3-x4, which must leave +123-4. Because it sits in the same table, it also gets the Backspace check that follows in the loop, which is useful: a filter defined by what it allows is the kind most likely to refuse a control character by mistake.

A filter and a mask on the same edit deserve their own test. The header says refused characters never reach the edit, and its exception for edits with an input mask concerns pastes and drops, not typing. With >aaaa;0; alone, the keys a1b2 would fill all four positions as A1B2. With digitsOnly installed as well, the edit shows 12 followed by two blanks and stores 12. The other rows use a rejecting and an accepting filter, so each of the three filter makers meets a mask once.

The accepting row uses a time mask and allows 0, 1 and 2. Typing 0912 drops the 9, so the remaining characters fill 01:2 with one blank at the end, and the stored value is 012. That shows a refused key does not use up a mask position, which is easy to get wrong if a filter blanks a character instead of swallowing the event.

The storing rule itself can be tested without any widget, since storedText takes the shown text and returns the value. I prefer a direct table for it, because with the widget in between, a failure could come from Qt's mask handling or from our rule. The rows cover both settings for literals, the default when the mask has no second part, trimming in front and behind, and text made up of blanks and literals only. For example, a blank followed by 5:30 under 99:99;0; gives 530, a leading blank that the typing rows do not produce.

The same table can check savesLiterals, so that the flag and its effect are stated side by side, and two short checks cover empty for a default mask and for one parsed from an empty string. I leave out blanks in the middle of a value and a half-filled value with stored literals. Their results probably follow from the trimming rule too, but the header does not spell them out, and a test should not settle that on its own.

The erasing test needs a Backspace event, and two existing tests already build the same event by hand. A third copy would be poor, so I put a small pressBackspace helper beside type and have both existing places call it. The helper sends the same key, modifier and "\b" text as before, so their assertions keep their meaning. The local event in the paste test goes away with it, while the Enter event further down stays as it is.

Finally, the comment above type says that the last test calls EditMask::parse directly, with no widget. The new widget-free table sits directly before that last test, so the sentence has to speak of the last two tests. All the expected values come from the headers, from checks already in place, or from how QLineEdit applies an input mask, so the program itself should need no change for these tests to pass.

@@ -22,8 +22,8 @@
 // edit, maskedText reads back the value to store, and installKeyFilter drops refused characters
 // before the edit takes them. The helper type() sends one key event per character, so masks and
 // filters get the same events a user's keys would produce. Each case builds a fresh QLineEdit, so
-// no mask or filter carries over from an earlier case. The last test calls EditMask::parse
-// directly, with no widget.
+// no mask or filter carries over from an earlier case. The last two tests use EditMask directly,
+// with no widget.
 void type(QWidget* control, const QString& text) {
     for (const QChar c : text) {
         // The key code is 0 and only the event's text is set; the line edit inserts that text, so
@@ -31,6 +31,12 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(control, &press);
     }
+}
+
+// Sends the Backspace key; like a real one, its event carries a control character as text.
+void pressBackspace(QWidget* control) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(control, &press);
 }
 
 TEST(EditMask, TypedTextIsShownAndStoredAsTheMaskSays) {
@@ -49,6 +55,11 @@
         {"99.99;0; ", "1234", "12.34", "1234"},
         {"99999999999999999999;0; ", "12a3", "123                 ", "123"},
         {"A;0; ", "x", "x", "x"},
+        {"99:99;0; ", "05:30", "05:30", "0530"},  // the colon typed by hand
+        {"LL;0; ", "1a2b", "ab", "ab"},           // only letters go in
+        {"<LL;0; ", "AB", "ab", "ab"},            // letters turned to lower case
+        {">L<ll;0; ", "aBC", "Abc", "Abc"},       // the case changes within the mask
+        {"#99;0; ", "-12", "-12", "-12"},         // a sign may stand at #
         {"", "free text", "free text", "free text"},
     };
     // Traced on the third case: mask 99:99 with 0 in its second part shows the typed 0530 as 05:30
@@ -94,6 +105,50 @@
     EXPECT_EQ(maskedText(&edit), QString());
 }
 
+TEST(EditMask, ErasedMaskStoresEmptyText) {
+    ensureApplication();
+    const struct {
+        const char* mask;
+        const char* shown;
+    } cases[] = {
+        {"99:99;0; ", "  :  "},
+        {"99:99;1; ", "  :  "},
+        {"99:99;1;", "__:__"},  // default blank
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        setEditMask(&edit, QString::fromLatin1(c.mask));
+        // Two characters typed and both erased: the edit is back to blanks and the colon, which
+        // store as empty whether or not the mask stores literals.
+        type(&edit, QStringLiteral("05"));
+        pressBackspace(&edit);
+        pressBackspace(&edit);
+        EXPECT_EQ(edit.displayText(), QString::fromLatin1(c.shown)) << c.mask;
+        EXPECT_EQ(maskedText(&edit), QString()) << c.mask;
+    }
+}
+
+TEST(EditMask, AMaskIsReadBackAndRemoved) {
+    ensureApplication();
+    QLineEdit edit;
+    EXPECT_EQ(editMaskOf(&edit), QString()) << "no mask set yet";
+
+    // The mask comes back in its classic form, not as the input mask made from it.
+    setEditMask(&edit, QStringLiteral("99:99;0; "));
+    EXPECT_EQ(editMaskOf(&edit), QStringLiteral("99:99;0; "));
+    type(&edit, QStringLiteral("0530"));
+    EXPECT_EQ(maskedText(&edit), QStringLiteral("0530"));
+
+    setEditMask(&edit, QString());
+    EXPECT_EQ(editMaskOf(&edit), QString()) << "an empty mask removes the old one";
+    EXPECT_EQ(edit.inputMask(), QString());
+    // Without the mask the edit takes any text again and stores it as it is.
+    edit.clear();
+    type(&edit, QStringLiteral("a-b 1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a-b 1"));
+    EXPECT_EQ(maskedText(&edit), QStringLiteral("a-b 1"));
+}
+
 TEST(KeyFilter, RefusedCharactersNeverReachTheEdit) {
     ensureApplication();
     const struct {
@@ -104,6 +159,7 @@
         {rejecting(QStringLiteral("\"*/<>|")), "C:\\dir/a*b|c", "C:\\dirabc"},
         {rejecting(QStringLiteral("\"*<>\\|")), "http://h\\x", "http://hx"},
         {digitsOnly(), "1a2 3", "123"},
+        {accepting(QStringLiteral("0123456789+-")), "+1 (2) 3-x4", "+123-4"},
     };
     for (const auto& c : cases) {
         QLineEdit edit;
@@ -115,9 +171,7 @@
         // setText bypasses the filter; the backspace carries a control character as its text,
         // which even digitsOnly lets through, so 12 becomes 1.
         edit.setText(QStringLiteral("12"));
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
-                            QStringLiteral("\b"));
-        QApplication::sendEvent(&edit, &backspace);
+        pressBackspace(&edit);
         EXPECT_EQ(edit.text(), QStringLiteral("1")) << "control characters always pass";
     }
 }
@@ -144,8 +198,7 @@
     edit.setText(QStringLiteral("7 8"));
     int finished = 0;
     QObject::connect(&edit, &QLineEdit::editingFinished, &edit, [&finished] { ++finished; });
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QApplication::sendEvent(&edit, &backspace);
+    pressBackspace(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("7 ")) << "erasing";
     // After the backspace left "7 ", only the 9 and the 1 of "9 1" go in, giving "7 91".
     type(&edit, QStringLiteral("9 1"));
@@ -157,6 +210,57 @@
     EXPECT_EQ(finished, 1) << "Enter finishes the editing";
 }
 
+// With both on one edit, a typed character goes in only when the filter and the mask allow it.
+TEST(KeyFilter, AFilterNarrowsWhatAMaskTakes) {
+    ensureApplication();
+    const struct {
+        const char* mask;
+        KeyFilter filter;
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {">aaaa;0; ", digitsOnly(), "a1b2", "12  ", "12"},
+        {">aaaa;0; ", rejecting(QStringLiteral("ox")), "fo-x1", "F1  ", "F1"},
+        {"99:99;0; ", accepting(QStringLiteral("012")), "0912", "01:2 ", "012"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        setEditMask(&edit, QString::fromLatin1(c.mask));
+        installKeyFilter(&edit, c.filter);
+        // A refused character uses up no position: the next allowed one takes its place.
+        type(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.displayText(), QString::fromLatin1(c.shown)) << c.mask << " / " << c.typed;
+        EXPECT_EQ(maskedText(&edit), QString::fromLatin1(c.stored)) << c.mask << " / " << c.typed;
+    }
+}
+
+TEST(EditMask, TurnsShownTextIntoStoredText) {
+    const struct {
+        const char* classic;
+        bool savesLiterals;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {"99:99;0; ", false, "05:30", "0530"},
+        {"99:99;1; ", true, "05:30", "05:30"},
+        {"99:99", true, "05:30", "05:30"},    // literals are stored by default
+        {"99:99;0; ", false, " 5:30", "530"},  // a blank in front is trimmed
+        {"99:99;0;", false, "12:__", "12"},    // and so are blanks at the end
+        {"99:99;1; ", true, "  :  ", ""},      // blanks and literals only
+        {"99:99;1;", true, "__:__", ""},
+    };
+    for (const auto& c : cases) {
+        const EditMask mask = EditMask::parse(QString::fromLatin1(c.classic));
+        EXPECT_FALSE(mask.empty()) << c.classic;
+        EXPECT_EQ(mask.savesLiterals(), c.savesLiterals) << c.classic;
+        EXPECT_EQ(mask.storedText(QString::fromLatin1(c.shown)), QString::fromLatin1(c.stored))
+            << c.classic << " / " << c.shown;
+    }
+    EXPECT_TRUE(EditMask().empty());
+    EXPECT_TRUE(EditMask::parse(QString()).empty());
+}
+
 TEST(EditMask, TranslatesToInputMasks) {
     const struct {
         const char* classic;
